The index-saving test compares two ways of saving the same scan and passes whenever both files are equal. It also passes when both saves go wrong in the same way. A refused or failed overwrite only prints a warning and leaves the old catalog behind for both sides. An update that lost its comments would go unnoticed too. The test should fail when a save does not end as its row intends. It should also check the saved catalog itself: a new or overwritten one holds exactly the scan, and an updated one keeps comments and scanned files and drops old entries.

The test saves one scan twice, once through table cells as the reference and once through the scan's own lines, and compares the two files. That shows the two routes agree. It does not show that either route did what the row asks for, because nothing in the comparison refers to the scan or to the outcome of the save.

The clearest cause is in `save`. When the result is `Failed` or `Refused` it calls `qWarning` and then reads whatever file lies at `catalogFilePath`. In the rows with a stored catalog, that file exists before the save starts. The other outcomes, such as `Cancelled` or `NeedsChoice`, do not even produce the warning.

Take the "overwrite" row and suppose `choose` returns `Refused` for both requests. Under the present lines both calls return the bytes that `writeCatalog` put there beforehand, so `expected` and `actual` are the same non-empty text. `QVERIFY(!expected.isEmpty())` holds, the comparison of the lines holds, and the row passes although nothing was overwritten. With the outcome checked, the first call compares `Refused` with `Overwrote` and the row fails there.

The preparation has the same weakness on a smaller scale. The results of `mkpath` and `writeCatalog` are both ignored. If the stored catalog could not be written, the update row would probably run against a missing file and test something else than its name says. Both results belong in a check, with the library's error text as the message for the write.

There is also the way the question is answered. For a stored catalog the helper calls `choose` without calling `start` first. The header of `SaveNewCatalog` describes the opposite order: `start` reports `NeedsChoice` when the name is taken, and only then does the caller hand over an answer. I want the helper to follow that order in every row, so that a taken name which is not recognised also shows up. If `start` saved straight over an existing catalog, the outcome would be `Saved` where the row expects `Overwrote`.

One question is enough here. The header allows `choose` to ask again, but the rows only use Overwrite and Update, and neither changes the name. If a second `NeedsChoice` came back, it would differ from the expected outcome and fail the row, so no loop is needed.

The expected outcome could be derived from `choice` and `storedBefore`, but then the test would contain a small copy of the logic it checks. A data column is plainer: `Saved` for the two new catalogs, `Overwrote` and `Updated` for the other two. I compare the values as `int`, so that a failure prints numbers; the existing warning, now given for any unexpected outcome, supplies the status and error texts.

`save` returns a `QByteArray`, and the Qt Test macros return without a value, so they cannot be used in it as it stands. I could return a structure with the outcome and the bytes and check it in the test body. A `void` helper with an output parameter is closer to this file, though, since a helper that checks can be followed by `QTest::currentTestFailed()`. The test body has to ask that after each of the two saves, because a failed check only leaves the helper.

A correct outcome still says little about the content. For a new or overwritten catalog the right content follows directly from the scan: the scan's lines in the list's order, each ended by CR LF, and nothing else. I can build that from `utf8At` without going through any saving code. For the overwrite row this also proves that the comments and the unrelated entries of the old catalog are gone. Comparing the two texts as lists split at the line feed makes Qt Test report the index of the first difference, which helps with long lines.

The update row needs other checks. `storedCatalog` puts a comment on every third scanned entry and adds 50 unrelated lines, but it returns them as one list, so the test cannot tell afterwards which lines should survive. I therefore keep the two groups apart and join them, in the same order as now, only to write the stored catalog.

For index 3 the stored comment is `comment "3", kept`, which the comma text writes with its quotes doubled. If both routes replaced that stored line by the fresh scan line, the files would still be equal and the present test would pass. The new check looks for the exact stored line, comment included, in the updated file, and fails when it is absent. `CatalogSaving.h` promises this: stored lines whose key is among the new lines are kept whole.

The same header says that the rest of the stored lines are dropped and that new lines no stored line stands for are added. So the 50 unrelated lines must be absent, and every scanned entry must still be represented. I check the latter by `EntryKey` and not by whole lines, because several files may share a key and the header does not say which of them a stored line stands for. Demanding an exact full file for an update would assert more than the header promises.

One detail concerns the line ends. Splitting at the line feed leaves a carriage return on each line and an empty piece after the last one. Searching for a stored line together with its carriage return avoids trimming, and it also means that an empty malformed line among the unrelated ones cannot match that final empty piece by accident.

The comparison between the two routes stays as it is and still runs first, so a difference between them is reported as before. The content checks then only need `actual`, since by that point it equals `expected`. The seeds and choices of the four rows do not change, and the added work is a few passes over a scan of some hundreds of entries, so plain list searches are sufficient.

@@ -21,6 +21,7 @@
 namespace {
 
 using Choice = SaveNewCatalog::Choice;
+using Outcome = SaveNewCatalog::Outcome;
 
 const DateFormats Formats(QStringLiteral("MM/dd/yyyy"), QStringLiteral("HH:mm:ss"));
 
@@ -97,15 +98,20 @@
 };
 
 // Saves a finished scan into a library that already holds a catalog of the
-// same name (with comments) when choice asks for one.
-QByteArray save(LibraryState &scan, bool reference, Choice choice, const QStringList &stored)
+// same name when stored has lines; choice answers the same-name question.
+// The test fails unless the save ends with outcome: a save that was refused
+// leaves the stored catalog, which would look the same both ways. bytes
+// gets the catalog file.
+void save(const LibraryState &scan, bool reference, Choice choice, Outcome outcome,
+          const QStringList &stored, QByteArray &bytes)
 {
     Library lib;
-    QDir(lib.dir.path()).mkpath(QStringLiteral("Catalogs"));
+    QVERIFY(QDir(lib.dir.path()).mkpath(QStringLiteral("Catalogs")));
     lib.state.tree.addCategory(QStringLiteral("Disks"));
     const QString name = QStringLiteral("Disc");
     if (!stored.isEmpty()) {
-        lib.library.writeCatalog(name, stored);
+        QString error;
+        QVERIFY2(lib.library.writeCatalog(name, stored, &error), qPrintable(error));
         lib.state.tree.addCatalog(0, name, 0);
     }
     lib.state.fileLines.addAll(scan.fileLines.lines());
@@ -115,26 +121,65 @@
     else
         request.lines = &lib.state.fileLines;
     SaveNewCatalog save(lib.state, lib.library, request);
-    const SaveNewCatalog::Result result = stored.isEmpty() ? save.start() : save.choose(choice);
-    if (result.outcome == SaveNewCatalog::Outcome::Failed ||
-        result.outcome == SaveNewCatalog::Outcome::Refused)
-        qWarning() << "not saved:" << result.status << result.error << result.warning;
+    SaveNewCatalog::Result result = save.start();
+    if (result.outcome == Outcome::NeedsChoice)
+        result = save.choose(choice);
+    if (result.outcome != outcome)
+        qWarning() << "not saved as asked:" << result.status << result.error << result.warning;
+    QCOMPARE(int(result.outcome), int(outcome));
     QFile file(lib.library.catalogFilePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A stored catalog sharing some entries with the scan, a comment on each
-// of them, beside entries the scan lacks.
-QStringList storedCatalog(const LibraryState &scan, quint32 seed)
-{
-    QStringList stored = HostileCatalog::lines(seed + 100, 50);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    bytes = file.readAll();
+}
+
+// Every third entry of the scan as a stored catalog may hold it, with a
+// comment.
+QStringList commentedLines(const LibraryState &scan)
+{
+    QStringList commented;
     const QStringList &lines = scan.fileLines.lines();
     for (qsizetype i = 0; i < lines.size(); i += 3) {
         QStringList fields = CommaText::split(lines.at(i));
         fields[4] = QStringLiteral("comment \"%1\", kept").arg(i);
-        stored << CommaText::join(fields);
-    }
-    return stored;
+        commented << CommaText::join(fields);
+    }
+    return commented;
+}
+
+// A new or overwritten catalog holds the scan's lines and nothing else.
+void checkHoldsScan(const QByteArray &bytes, const LibraryState &scan)
+{
+    QByteArray wanted;
+    for (qsizetype i = 0; i < scan.fileLines.count(); ++i) {
+        wanted += scan.fileLines.utf8At(i).toByteArray();
+        wanted += "\r\n";
+    }
+    // As lists, so that a failure names the first line that differs.
+    QCOMPARE(bytes.split('\n'), wanted.split('\n'));
+}
+
+// An updated catalog has an entry for every file of the scan, the commented
+// lines as they were stored, and none of the lines the scan lacks.
+void checkUpdated(const QByteArray &bytes, const LibraryState &scan, const QStringList &commented,
+                  const QStringList &gone)
+{
+    // Each line keeps the CR of its line end.
+    const QList<QByteArray> saved = bytes.split('\n');
+    QStringList keys;
+    for (const QByteArray &line : saved)
+        keys << CatalogSaving::EntryKey(QString::fromUtf8(line));
+    for (qsizetype i = 0; i < scan.fileLines.count(); ++i) {
+        const QString line = scan.fileLines.at(i);
+        QVERIFY2(keys.contains(CatalogSaving::EntryKey(line)), qPrintable(line));
+    }
+    for (const QString &line : commented) {
+        const QByteArray stored = line.toUtf8() + '\r';
+        QVERIFY2(saved.contains(stored), stored.constData());
+    }
+    for (const QString &line : gone) {
+        const QByteArray stored = line.toUtf8() + '\r';
+        QVERIFY2(!saved.contains(stored), stored.constData());
+    }
 }
 
 } // namespace
@@ -153,10 +198,15 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("storedBefore");
-    QTest::newRow("new catalog") << 1u << int(Choice::Overwrite) << false;
-    QTest::newRow("new catalog, other names") << 7u << int(Choice::Overwrite) << false;
-    QTest::newRow("overwrite") << 42u << int(Choice::Overwrite) << true;
-    QTest::newRow("update keeps comments") << 5u << int(Choice::Update) << true;
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("new catalog")
+        << 1u << int(Choice::Overwrite) << false << int(Outcome::Saved);
+    QTest::newRow("new catalog, other names")
+        << 7u << int(Choice::Overwrite) << false << int(Outcome::Saved);
+    QTest::newRow("overwrite")
+        << 42u << int(Choice::Overwrite) << true << int(Outcome::Overwrote);
+    QTest::newRow("update keeps comments")
+        << 5u << int(Choice::Update) << true << int(Outcome::Updated);
 }
 
 void TstIndexSaving::scanSavedAsItsCells()
@@ -164,6 +214,7 @@
     QFETCH(quint32, seed);
     QFETCH(int, choice);
     QFETCH(bool, storedBefore);
+    QFETCH(int, outcome);
     QTemporaryDir tree;
     // Thousands of folders come and go far faster in memory than on a
     // busy disk; without the mount the test is only slower.
@@ -193,15 +244,31 @@
     QCOMPARE(run.outcome, IndexingRun::Outcome::Finished);
     QVERIFY(run.fileCount > 300);
 
-    const QStringList stored = storedBefore ? storedCatalog(scan, seed) : QStringList();
-    const QByteArray expected = save(scan, true, Choice(choice), stored);
-    const QByteArray actual = save(scan, false, Choice(choice), stored);
+    // The stored catalog shares some entries with the scan, a comment on
+    // each of them, beside entries the scan lacks.
+    const QStringList commented = commentedLines(scan);
+    const QStringList gone = HostileCatalog::lines(seed + 100, 50);
+    const QStringList stored = storedBefore ? gone + commented : QStringList();
+    QByteArray expected;
+    save(scan, true, Choice(choice), Outcome(outcome), stored, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray actual;
+    save(scan, false, Choice(choice), Outcome(outcome), stored, actual);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!expected.isEmpty());
     const QList<QByteArray> expectedLines = expected.split('\n');
     const QList<QByteArray> actualLines = actual.split('\n');
     for (qsizetype i = 0; i < qMin(expectedLines.size(), actualLines.size()); ++i)
         QCOMPARE(actualLines.at(i), expectedLines.at(i));
     QCOMPARE(actual, expected);
+
+    // Two equal files can still both be wrong.
+    if (Outcome(outcome) == Outcome::Updated)
+        checkUpdated(actual, scan, commented, gone);
+    else
+        checkHoldsScan(actual, scan);
 }
 
 QTEST_GUILESS_MAIN(TstIndexSaving)
